The benchmark times target_cost but says nothing about the weighted mismatch sum on its own. That sum exists in two forms, phone_match_sum, which takes the byte terms sixteen at a time where the processor can, and phone_match_sum_plain, which goes term by term. Nobody can tell from this benchmark what the faster form gains. Please report both forms separately, over the same unit and target records that target_cost is scored on, along with a read-only baseline for that walk. The existing two results should keep their names and their workload.

The benchmark covers target_cost and a baseline that reads the same four records. A call to target_cost takes a unit pair and a target pair, so its figure probably mixes the mismatch sums with whatever else the function does to combine them. If that figure moves, it does not show whether the sum itself got slower. The header declares phone_match_sum and phone_match_sum_plain with the same signature and says they give the same value by different routes. The only reason to keep the first one is speed, and that is exactly what goes unmeasured today.

The two forms need the same input, and it should resemble what target_cost sees. The present data holds quads in the order ul, ur, tl, tr. A mismatch sum compares one unit record with one target record, so the meaningful pairs are left unit with left target and right unit with right target. I take them from the quad at the moment it is appended, which keeps the phone-name matching that was just set up for that quad's records relevant to the pairs as well. The second vector stores indexes into the same records, so no record is duplicated.

Take a quad of 10, 20, 30, 40 as an example. At present only those four indexes are stored, in that order. With the change, quads receives the same four values, and pairs receives 10, 30, 20, 40. The first call then compares record 10 as the unit with record 30 as the target, and the second compares 20 with 40. Stepping through quads two at a time would have been wrong, because it would compare unit 10 with unit 20 and target 30 with target 40.

I could leave the data alone and compute the right positions from quads inside the loop. That would put extra index arithmetic or a branch in the timed part, which matters when the measured function is short. Filling a separate vector moves that work into the setup. It consumes no random numbers, so the records and quads come out exactly as they do now, and the two existing benchmarks keep their workload.

For the loop itself I want one body for both forms, so that a difference between the two figures cannot come from a difference in the loops. A function pointer passed at run time would also share the body, but it could add an indirect call to each iteration. A template parameter holding the function lets the compiler call it directly, and BENCHMARK_TEMPLATE registers each instance with the function's name in the result. The argument order follows the declaration: unit first, then target.

The walk over pairs needs its own baseline. The existing one reads four records per iteration, while a sum touches two, so subtracting the four-record figure from a sum would remove too much. The new baseline reads a byte member and the measure from each of the two records and goes through pairs with the same step and wrap-around. Each quad adds four entries to pairs, so the length is always a multiple of two, p + 1 stays inside the vector, and the index returns to 0 after the last pair.

An item means something different in the new results: one record pair rather than one target_cost call. A quad yields two pairs, so items per second for a sum and for target_cost should not be compared without allowing for that. The comment above the new benchmark says what one call covers. On a processor where the sixteen-at-a-time path is not available, the two sums may well come out close to each other, which is a valid result and not a fault in the benchmark.

Equality of the two sums is already the business of the tests, according to the header, so I do not repeat that check inside a timed loop. What is worth checking after a build is that the three new results appear and that the two old names are still there. The opening comment also has to change, since it describes only target_cost and a four-record baseline.

@@ -1,5 +1,7 @@
-// target_cost calls per second on a mix of unit and target records, beside a
-// baseline loop that only reads the same four records.
+// target_cost calls per second on a mix of unit and target records, and calls
+// per second of the two forms of the weighted mismatch sum on the unit/target
+// pairs of the same mix; each beside a baseline loop that only reads the same
+// records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,8 @@
 
 struct Mix {
     std::vector<phone_target> records;
-    std::vector<uint32_t> quads;  // four record indexes per call
+    std::vector<uint32_t> quads;  // four record indexes per target_cost call
+    std::vector<uint32_t> pairs;  // two per mismatch sum: unit, target
 };
 
 // Records like those of an utterance and its candidate units: a dozen phones
@@ -74,6 +77,7 @@
                 out.records[ur].vc = out.records[tr].vc;
                 out.records[ur].cvox = out.records[tr].cvox;
                 out.quads.insert(out.quads.end(), {ul, ur, tl, tr});
+                out.pairs.insert(out.pairs.end(), {ul, tl, ur, tr});
             }
         }
         return out;
@@ -96,6 +100,25 @@
 }
 BENCHMARK(BM_TargetCost);
 
+// The weighted mismatch sum alone, one unit/target pair per call: the form
+// that takes the byte terms sixteen at a time where the processor can, and
+// the form that goes term by term.
+template <uint32_t (*Sum)(const phone_target *, const phone_target *)>
+void BM_PhoneMatchSum(benchmark::State &state) {
+    const Mix &m = mix();
+    const phone_target *r = m.records.data();
+    const size_t n = m.pairs.size();
+    size_t p = 0;
+    for (auto _ : state) {
+        uint32_t s = Sum(&r[m.pairs[p]], &r[m.pairs[p + 1]]);
+        benchmark::DoNotOptimize(s);
+        p = (p + 2) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_PhoneMatchSum, phone_match_sum);
+BENCHMARK_TEMPLATE(BM_PhoneMatchSum, phone_match_sum_plain);
+
 // The same walk over the records, reading a few members of each of the four
 // and nothing else: the cost of getting the records to the function.
 void BM_BaselineReadFourRecords(benchmark::State &state) {
@@ -115,4 +138,21 @@
 }
 BENCHMARK(BM_BaselineReadFourRecords);
 
+// The baseline of the mismatch sums: the walk over the pairs, reading a few
+// members of each of the two records.
+void BM_BaselineReadTwoRecords(benchmark::State &state) {
+    const Mix &m = mix();
+    const phone_target *r = m.records.data();
+    const size_t n = m.pairs.size();
+    size_t p = 0;
+    for (auto _ : state) {
+        const phone_target *u = &r[m.pairs[p]], *t = &r[m.pairs[p + 1]];
+        uint32_t s = u->pos1_end + t->level106 + static_cast<uint32_t>(u->measure + t->measure);
+        benchmark::DoNotOptimize(s);
+        p = (p + 2) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineReadTwoRecords);
+
 }  // namespace
